The call classifier accepts a text without an @ as a URI only when it starts with sip: or h323:. A secure address such as sips:1001, or a phone link such as tel:+86-10-5555, is therefore reported as a plain alias, so callers that look for a URI miss it. Please have both schemes classified as URIs, in any letter case. A tel: text should count only when a plausible phone number follows the scheme, so that tel:desk stays an alias. Results for sip:, h323:, user@host, plain numbers and IPv4 addresses must not change.

GetCallStrType decides on a URI in a single condition. Either there is an @ with text on both sides, or the text starts with sip: or h323:, compared without regard to case. Whatever fails that condition falls through to emCallStrAlias. The two schemes are spelled out as separate _strnicmp calls with hand-counted lengths, 4 and 5, so the set of known schemes is exactly those two.

The gap shows with sips:1001. It has no @, so at is null and the first half of the condition fails. The comparison with sip: covers four characters, and the fourth is s instead of the colon, so it fails as well, and h323: does not match either. The result is emCallStrAlias, although the text names a scheme as clearly as sip:1001 does. The form sips:1001@host is already a URI through its @, which makes the short form the odd one out.

The same happens to tel:+86-10-5555, which is how a phone number looks when it is copied from a contact page or a mail. It contains no @ and matches neither scheme, so today it is an alias too. This matters because the calling code in CallMeetingOptions.cpp and ConfLogicCalls.cpp compares the result with emCallStrUri, the latter as a literal 3. A text that misses that value there probably ends up being looked up as a name.

The smallest answer would be two more _strnicmp calls in the condition. That works for sips:, but tel: needs a look at what follows the scheme, and a condition with four prefixes, four counted lengths and one special case becomes hard to read. I prefer a small table, kUriSchemes, with a helper HasUriScheme that walks it and takes each length from the prefix itself. The table entry also says whether a phone number has to follow.

I keep the @ test in front of the scheme test, exactly as it is now. A text such as tel:100@host is a URI today because of its @, and it has to remain one even though the part after tel: is not a bare number. Since the scheme test is only the second operand of the or, it can turn an alias into a URI but can never take away a result that the @ has already given.

For sip: and h323: the present code does not look at the rest of the text, so a bare sip: counts as a URI. I leave that alone, because the task wants their results unchanged. For sips: I apply the same rule, since a secure scheme that is stricter than its plain counterpart would be a surprise. The order of the table does not matter: sip: and sips: differ in their fourth character, so neither is a prefix of the other.

For tel: I want a real check, because tel is also a short everyday word and somebody may well have an alias such as tel:desk. IsTelNumber accepts an optional leading plus, then dial characters mixed with the usual visual separators, which are hyphen, dot and parentheses. After a plus only digits are allowed, because that form is an international number. Without a plus, star and hash are allowed as well, as they are in a terminal number.

The length limit should not be a new invention. IsValidE164 already caps a number at 32 characters and allows 0123456789*#, so I move both into named constants, kMaxNumberLen and kNumberChars, and use them in both places. IsValidE164 gives the same answers as before, because only the spelling of the two values changes. In the tel: check the limit counts dial characters, so the plus and the separators do not use it up.

Phone links can carry parameters after a semicolon, such as an extension. The number check therefore stops at the first semicolon and only requires that something follows it. I do not validate the parameters, since a classifier only has to say what kind of text it has, and the existing scheme checks are equally relaxed about the rest. A trailing semicolon with nothing behind it leaves the text an alias. So does a space inside the number, because a URI cannot contain one.

With the new lines, sips:1001 matches the second table entry, needs no number check and gives emCallStrUri. For tel:+86-10-5555 the helper skips the plus, passes over two hyphens, counts eight digits and reaches the end, so the result is also emCallStrUri. For tel:desk the first letter after the colon is not in kNumberChars, so the helper returns false and the result stays emCallStrAlias. A bare tel: or tel:+ counts no dial characters and stays an alias too.

The wide overload needs no new logic, because it converts to UTF-8 and hands over to the 8-bit form. That conversion is also what keeps full-width digits out of the tel: check: their bytes are neither ASCII digits nor separators. The comment there speaks only of passing as numbers, so I extend it to cover the tel: case. The comment at the top of the source describes the classifier as well and should mention the schemes. The enum comment in CallAddr.h still describes a URI scheme as sip:/h323:, and it deserves an update of its own later.

A test should pin sips:1001, SIPS:1001, tel:+86-10-5555, tel:*100# and tel:100;ext=5 as URIs. It should pin tel:, tel:+, tel:desk, tel:+1*2 and tel:100; as aliases, along with one case of 32 dial characters that passes and one of 33 that does not. One wide case with full-width digits behind tel: should stay an alias. What I still have to check outside this code is whether the call layer can actually place calls to sips: and tel: addresses, since the classifier only reports the kind of text.

@@ -2,7 +2,8 @@
  * Sorts dialled texts into numbers, IPv4 addresses, URIs and aliases, and prints host-order
  * addresses as dotted text. The checks themselves work on 8-bit text; the wide forms convert first
  * and hand over to them. The classifier tries the strict forms before the loose ones and falls
- * back to alias.
+ * back to alias. Without an @, a text is a URI when it starts with one of the schemes in
+ * kUriSchemes; tel: also needs a phone number behind it, as "tel:desk" may well be a name.
  */
 #include "CallAddr.h"
 
@@ -13,6 +14,26 @@
 #include "StrConv.h"
 
 namespace {
+
+// What a dialled number may hold, both on its own and behind tel:.
+const size_t kMaxNumberLen = 32;
+const char kNumberChars[] = "0123456789*#";
+
+// Characters that only make a tel: number easier to read.
+const char kTelSeparators[] = "-.()";
+
+struct UriScheme
+{
+    const char* prefix;  // with its colon, compared without regard to case
+    bool phone;          // a phone number has to follow
+};
+
+const UriScheme kUriSchemes[] = {
+    {"sip:", false},
+    {"sips:", false},
+    {"h323:", false},
+    {"tel:", true},
+};
 
 std::string Narrow(const wchar_t* psz)
 {
@@ -28,6 +49,40 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Checks the text behind "tel:": a number, then optional parameters after a semicolon.
+bool IsTelNumber(const char* psz)
+{
+    // A leading plus marks an international number, which has digits only; a local one may also
+    // use * and #.
+    const bool international = *psz == '+';
+    if (international)
+        ++psz;
+    size_t count = 0;
+    for (; *psz && *psz != ';'; ++psz) {
+        if (strchr(kTelSeparators, *psz))
+            continue;
+        if (international ? !IsDigit(*psz) : !strchr(kNumberChars, *psz))
+            return false;
+        // Separators do not count towards the limit.
+        if (++count > kMaxNumberLen)
+            return false;
+    }
+    if (count == 0)
+        return false;
+    // The parameters are not checked, but a semicolon has to introduce something.
+    return *psz == 0 || psz[1] != 0;
+}
+
+bool HasUriScheme(const char* psz)
+{
+    for (const UriScheme& scheme : kUriSchemes) {
+        const size_t n = strlen(scheme.prefix);
+        if (_strnicmp(psz, scheme.prefix, n) == 0)
+            return !scheme.phone || IsTelNumber(psz + n);
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -72,9 +127,9 @@
     if (!pszNum || !*pszNum)
         return FALSE;
     size_t n = strlen(pszNum);
-    if (n > 32)
+    if (n > kMaxNumberLen)
         return FALSE;
-    return strspn(pszNum, "0123456789*#") == n;
+    return strspn(pszNum, kNumberChars) == n;
 }
 
 BOOL CCallAddr::IsValidE164(const wchar_t* pszNum)
@@ -92,8 +147,8 @@
         return emCallStrIpV4;
     const char* at = strchr(pszCall, '@');
     // The @ needs text on both sides: "@host" and "user@" without a scheme end up as aliases.
-    if ((at && at != pszCall && at[1] != 0) || _strnicmp(pszCall, "sip:", 4) == 0 ||
-        _strnicmp(pszCall, "h323:", 5) == 0)
+    // It goes before the schemes, so "tel:100@host" is a URI whatever the tel: check says.
+    if ((at && at != pszCall && at[1] != 0) || HasUriScheme(pszCall))
         return emCallStrUri;
     return emCallStrAlias;
 }
@@ -102,7 +157,8 @@
 {
     if (!pszCall)
         return emCallStrNone;
-    // Non-ASCII names are aliases; keep them from passing as numbers.
+    // Non-ASCII names are aliases; keep them from passing as numbers, alone or behind tel:. Their
+    // UTF-8 bytes are in none of the character sets that the number checks accept.
     char buf[512];
     CopyTCharToUtf8(pszCall, buf, sizeof buf);
     return GetCallStrType(buf);
